In the QGroundControl plan, the take-off command copies the first waypoint's height. When that waypoint is level with the take-off point or below it, the aircraft is told to take off without climbing. Take-off should always climb at least one metre; greater heights must stay as they are.

The take-off item gets `m.punti[0].altezza_decollo` as its altitude, written in `frame_relativo`, so the number is a height above the take-off point. That works when the first station is well above the launch spot. However, `altezza_decollo` is a signed difference, and it can be zero or negative when the aircraft starts from a terrace or from the top of a slope. The plan then carries a take-off whose target is at the ground or under it. Autopilots probably differ in how they treat this: some may refuse the mission, others may head for the first waypoint without having properly left the ground.

I put a floor under the take-off height alone. Raising the first waypoint instead would move a planned photo position, which is wrong for a survey. Throwing `errore_file` would refuse a mission that can be flown, since a waypoint below the launch point is legitimate. One metre is a deliberately modest floor: it gets the aircraft off the ground and replaces few planned heights. The aircraft then descends on the leg towards a lower first waypoint.

With a first waypoint at -1.5, the present line writes a take-off altitude of -1.5, and the new code writes 1. With a first waypoint at 6, both write 6. A height of 0.4 also becomes 1, because a climb of a few decimetres is hardly better than none. Exactly 1 passes through unchanged, as the comparison is strict. The new function reads the first element of `punti`, as the present line does, so it relies on the same guarantee that the mission has a waypoint; `missioni::verifica` is declared to reject an empty one.

A test should pin down the last parameter and the `Altitude` of the take-off item for a negative, a zero and a comfortably positive first height. It should also check that the first waypoint item still carries its own height in the negative case.

@@ -25,6 +25,20 @@
 constexpr int frame_comando = 2;                 // MAV_FRAME_MISSION
 constexpr int quota_relativa = 1;                // QGroundControl's altitude mode "relative"
 constexpr int blocco_rollio_beccheggio = 4 + 8;  // GIMBAL_MANAGER_FLAGS_ROLL_LOCK | PITCH_LOCK
+
+// Lowest height the take-off climbs to, metres above home.
+constexpr double quota_minima_decollo_m = 1;
+
+// Height of the take-off command: the first waypoint's, so that the aircraft
+// leaves for it level. A first waypoint about as high as the take-off point,
+// or below it (a start from a terrace, a site that slopes down), would ask
+// for a take-off without a climb: the aircraft then rises to the minimum and
+// descends on its way to the waypoint. `m` has at least one waypoint.
+double quota_decollo(const missione& m) {
+    const double prima = m.punti.front().altezza_decollo;
+    if (prima < quota_minima_decollo_m) return quota_minima_decollo_m;
+    return prima;
+}
 
 struct elenco {
     json voci = json::array();
@@ -56,7 +70,7 @@
     const double sosta = durata_sosta_s(m.impostazioni);
     elenco e;
     e.voce(cmd_decollo, frame_relativo,
-           {0, 0, 0, nullptr, m.decollo_geo.lat, m.decollo_geo.lon, m.punti[0].altezza_decollo});
+           {0, 0, 0, nullptr, m.decollo_geo.lat, m.decollo_geo.lon, quota_decollo(m)});
     int scatto = 0;
     for (std::size_t i = 0; i < m.punti.size(); ++i) {
         const punto_missione& p = m.punti[i];
